The route tables for `build_maneuvers` in this test file compare only the kind codes of the instructions. A ramp, fork, roundabout or short-step row would therefore still pass if an instruction carried the wrong id, distance, bearing or street label, or if it were made at the wrong node. Make these tables check those fields as well, for the turn instructions and for the arrival, while each row stays short. Also add a longer route with signposted junctions of different kinds that pins labels and wording. No existing check may be lost.

The tables reduce a route's instructions to a list of kind codes before they compare anything. `kinds_of` copies `m.kind` out of each `ManeuverInstruction`, and `expected_at_b` produces either the arrival alone or one kind followed by the arrival. Everything else in the instruction is thrown away before the matcher sees it.

That matters because the kind is only one of the fields that a navigation client needs. The instruction also carries an id, the distance from the route start, the length of the entering edge, the labels of the leaving edge and two bearings. The header documents each of them for an instruction in general, not just for plain turns. If the branch for a ramp or a fork filled one of them from the wrong edge, the tables would not notice.

The ramp row from `primary` to `primary_link` at 10° shows the problem. Under the present lines it passes when the kinds are 9 and 15. If the ramp instruction had a `step_distance_m` of 0, or the `street_name` of the entering road, the kinds would still be 9 and 15 and the row would still pass. With the new comparison, the same row expects id 1, a distance and a step of about 100 m, an entering bearing of 0° and a leaving bearing of about 10°.

I could write those values into every row, but that would bury the one thing each row is about. A row should keep saying which kind is made at which node. `Drive` already knows the route, so it is the natural place to derive the rest. A small `Made` record holds the node, the kind code and, when the node has one, its exit label. `Drive::expected` turns a list of these into complete instructions and appends the arrival.

The derived values should not simply repeat what `build_maneuvers` does. For the labels I keep the `EdgeSpec` of each driven step and take the strings and the lane count straight from it. That way the label pools are not consulted for the expected side. `specs_[0]` belongs to the road from `a` to `b`, so the edge leaving node `b` is `specs_[1]`. The index of the node is therefore also the index of its leaving step.

Lengths and positions are different. The graph file stores lengths in decimetres and coordinates as 32-bit floats, so the values written in a step are not exactly the ones that the route is measured with. I read both back from a built graph of the current version and add the lengths up in node order. The bearings then come from `bearing_deg` on the stored positions, and the geometry tests cover that function separately. The turn-angle test also keeps its direct comparison with the compass bearing of each row that gives an instruction at `b`, so a shared mistake in the direction would still show there.

The comparison needs some tolerance. The way the sum of the lengths is accumulated is an implementation detail, and the bearings are floats, so I allow a hundredth of a metre and a hundredth of a degree. Both are far smaller than any mistake worth catching, such as using the neighbouring edge or node. Ids, kinds, labels and lanes are compared exactly.

Whole-struct equality would be shorter, but it cannot carry these tolerances, and a failure would not say which field is wrong. Named `Field` matchers inside `AllOf` do both. I leave `roundabout_exit_number` out of this matcher, because the rows do not describe the exits of a roundabout and I do not want to pin a value that is only probable. The test that compares one turn with a fully written `ManeuverInstruction` still covers that field for a plain turn.

The arrival is the other half of each row. It gets the next id, the kind `kArrive` and the full route length, and its remaining compared fields keep their defaults. This extends to the tables what the labelled-road test already expects of its arrival, where the step distance and the lanes are 0 and the street name is empty.

The short-step table benefits most, because its point is that an instruction disappears. With a 20 m step after a turn right, only the turn at `b` and the arrival remain, so the arrival must have id 2. With a 25.5 m step, the slight right at `c` stays with id 2, its `step_distance_m` must be about 25.5, and the arrival becomes id 3. The present kind lists separate the two rows, but they would accept a gap in the numbering. Naming `c` in the row also states where the slight right is made.

The town route gets the same comparison on top of its literal checks. Those literals include a step of 120 m for the second instruction and 460 m for the arrival. The new line also covers the bearings and labels of both turns. In the labelled-road test I run the derived expectation beside the hand-written values, so a mistake in `Drive::expected` itself has a place to show up.

The tables that cover forks, ramps and roundabouts put no signpost labels on their roads, so an empty label there proves little. I therefore add one route that enters a ramp, keeps left at a fork, takes an exit and enters a roundabout. The roads differ in destination, destination reference and lanes, and the exit node carries the label 14. At the fork the route goes from a bearing of 10° to −10°, which is a turn of −20° and so a keep left. At the exit it goes from −10° to 0° while leaving a link road, so the kind there is kTakeExit.

For that route I also pin the wording literally: "Enter ramp (A 7)", "Keep left toward Old Town", "Take exit 14", "Enter roundabout (B 12)" and "Arrive at destination". The ramp has both a destination reference and a destination, so its text also confirms that the reference comes first. These strings do not depend on the derived expectation. Together with the field comparison, they tie the labels to the right junction.

`kinds_of` stays for a graph version without labels, where the derived expectation does not apply, and its comment should say so. The turn-angle test indexes `maneuvers[0]` after its check, so it needs a fatal size assertion of its own, because a failure inside the shared helper does not stop the test. The existing `SCOPED_TRACE` calls still label the failing row, since they are active while the helper runs.

@@ -29,8 +29,13 @@
 using tarnvel_routing::test_graph::EdgeSpec;
 using tarnvel_routing::test_graph::NodeSpec;
 using tarnvel_routing::test_graph::TestGraph;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 // Length of one degree of arc on the Earth's surface: the radius times the radians in a degree.
 // ahead divides a north offset in metres by this to get degrees of latitude.
@@ -66,6 +71,7 @@
       add_node(lat, lon);
       const std::string pair = route_name(route_nodes_ - 2) + route_name(route_nodes_ - 1);
       map_.road(pair, step.spec);
+      specs_.push_back(step.spec);
     }
   }
 
@@ -105,6 +111,68 @@
     return build_maneuvers(*graph, path);
   }
 
+  // One instruction a test expects: the route node it is made at, its kind code and the
+  // junction-exit label given to that node, if any.
+  struct Made {
+    char at;
+    std::int32_t kind;
+    std::string exit_ref{};
+  };
+
+  // The complete instructions that `made` stands for, in route order, with the arrival after them.
+  // Labels come from the specs of the steps. Lengths and positions are read back from a graph of
+  // the current version, because the file rounds both.
+  std::vector<ManeuverInstruction> expected(const std::vector<Made>& made) const {
+    const BuiltTestGraph built = map_.build();
+    auto graph = MappedGraph::from_bytes(built.image.bytes, "maneuver expectation");
+    EXPECT_TRUE(graph.ok());
+    // By route node: its stored position, the length of the edge entering it and its distance from
+    // the start. No edge enters the first node.
+    std::vector<NodePosition> places;
+    std::vector<double> entering;
+    std::vector<double> along;
+    for (int i = 0; i < route_nodes_; ++i) {
+      places.push_back(graph->node_lat_lon(built.node(route_name(i))));
+      if (i == 0) {
+        entering.push_back(0.0);
+        along.push_back(0.0);
+        continue;
+      }
+      const auto edge = built.edge(route_name(i - 1), route_name(i));
+      entering.push_back(static_cast<double>(graph->edge(edge).length_m));
+      along.push_back(along.back() + entering.back());
+    }
+
+    std::vector<ManeuverInstruction> list;
+    std::uint32_t next_id = 1;
+    for (const Made& m : made) {
+      // m.at lies between the first and the last node, so it has a step on either side.
+      const auto at = static_cast<std::size_t>(m.at - 'a');
+      const EdgeSpec& leaving = specs_[at];
+      ManeuverInstruction instruction;
+      instruction.id = next_id++;
+      instruction.kind = m.kind;
+      instruction.distance_along_route_m = along[at];
+      instruction.step_distance_m = entering[at];
+      instruction.street_name = leaving.name;
+      instruction.road_ref = leaving.ref;
+      instruction.destination = leaving.destination;
+      instruction.destination_ref = leaving.destination_ref;
+      instruction.exit_ref = m.exit_ref;
+      instruction.lanes = leaving.lanes;
+      instruction.bearing_in_deg = bearing_deg(places[at - 1], places[at]);
+      instruction.bearing_out_deg = bearing_deg(places[at], places[at + 1]);
+      list.push_back(instruction);
+    }
+    // The arrival has an id, a kind and a distance; its other fields keep their defaults.
+    ManeuverInstruction arrival;
+    arrival.id = next_id;
+    arrival.kind = code(ManeuverKind::kArrive);
+    arrival.distance_along_route_m = along.back();
+    list.push_back(arrival);
+    return list;
+  }
+
  private:
   static std::string route_name(int i) { return std::string(1, static_cast<char>('a' + i)); }
 
@@ -127,12 +195,12 @@
 
   TestGraph map_;
   std::vector<std::pair<double, double>> positions_;
+  std::vector<EdgeSpec> specs_;  // by step; specs_[i] is the road leaving route node i
   int route_nodes_ = 0;
   int side_roads_ = 0;
 };
 
-// Keeps only the kind codes, so a whole route can be matched against a table row with
-// ElementsAreArray.
+// Keeps only the kind codes, for a graph version that stores no labels to compare.
 std::vector<std::int32_t> kinds_of(const std::vector<ManeuverInstruction>& maneuvers) {
   std::vector<std::int32_t> kinds;
   for (const ManeuverInstruction& m : maneuvers) {
@@ -141,13 +209,40 @@
   return kinds;
 }
 
-// The kinds a route a → b → c gives: the one made at b (if any), then the arrival.
-std::vector<std::int32_t> expected_at_b(std::int32_t kind) {
+// What a route a → b → c makes before its arrival: the instruction at b, if any.
+std::vector<Drive::Made> expected_at_b(std::int32_t kind) {
   // kNone means b is driven straight through without an instruction, so only the arrival remains.
   if (kind == kNone) {
-    return {code(ManeuverKind::kArrive)};
-  }
-  return {kind, code(ManeuverKind::kArrive)};
+    return {};
+  }
+  return {Drive::Made{'b', kind}};
+}
+
+// Matches an instruction field by field, so that a failure names the field. Distances and bearings
+// may differ by a hundredth, far less than a neighbouring edge or node would give.
+// roundabout_exit_number is not compared, because the routes here do not describe the exits.
+Matcher<const ManeuverInstruction&> same_instruction(const ManeuverInstruction& want) {
+  using M = ManeuverInstruction;
+  return AllOf(Field("id", &M::id, want.id), Field("kind", &M::kind, want.kind),
+               Field("distance_along_route_m", &M::distance_along_route_m,
+                     DoubleNear(want.distance_along_route_m, 0.01)),
+               Field("step_distance_m", &M::step_distance_m, DoubleNear(want.step_distance_m, 0.01)),
+               Field("street_name", &M::street_name, want.street_name),
+               Field("road_ref", &M::road_ref, want.road_ref),
+               Field("destination", &M::destination, want.destination),
+               Field("destination_ref", &M::destination_ref, want.destination_ref),
+               Field("exit_ref", &M::exit_ref, want.exit_ref), Field("lanes", &M::lanes, want.lanes),
+               Field("bearing_in_deg", &M::bearing_in_deg, FloatNear(want.bearing_in_deg, 0.01F)),
+               Field("bearing_out_deg", &M::bearing_out_deg, FloatNear(want.bearing_out_deg, 0.01F)));
+}
+
+// Checks that the drive gives exactly the instructions in `made`, then the arrival.
+void expect_instructions(const Drive& drive, const std::vector<Drive::Made>& made) {
+  std::vector<Matcher<const ManeuverInstruction&>> matchers;
+  for (const ManeuverInstruction& want : drive.expected(made)) {
+    matchers.push_back(same_instruction(want));
+  }
+  EXPECT_THAT(drive.maneuvers(), ElementsAreArray(matchers));
 }
 
 // An EdgeSpec with nothing but the road class set; every other field keeps its default.
@@ -278,8 +373,10 @@
     // A negative turn is simply a negative bearing; sin and cos in ahead place c west of north.
     // With only two neighbours at b, the angle bands alone decide, so ±24° gives nothing and 26°
     // gives a slight turn.
-    const auto maneuvers = Drive({{0.0}, {c.turn}}).maneuvers();
-    ASSERT_THAT(kinds_of(maneuvers), ElementsAreArray(expected_at_b(c.kind)));
+    const Drive drive({{0.0}, {c.turn}});
+    expect_instructions(drive, expected_at_b(c.kind));
+    const auto maneuvers = drive.maneuvers();
+    ASSERT_EQ(maneuvers.size(), c.kind == kNone ? 1u : 2u);
     if (c.kind != kNone) {
       // Node coordinates are 32-bit floats (about 0.4 m of latitude here),
       // so a 100 m edge's bearing is off by up to a few tenths of a degree.
@@ -367,6 +464,9 @@
   EXPECT_EQ(maneuvers[1].step_distance_m, 0.0);
   EXPECT_TRUE(maneuvers[1].street_name.empty());
   EXPECT_EQ(maneuvers[1].lanes, 0u);
+
+  // The expectation that the tables derive agrees with the values written out above.
+  expect_instructions(drive, {{'b', code(ManeuverKind::kSharpRight), "14"}});
 }
 
 // Builds the same drive at older writer versions. At version 6, junction kind 1 still becomes a
@@ -438,7 +538,7 @@
       // The side road leaves westwards, on the opposite side from the right turn.
       drive.side_road('b', 270.0);
     }
-    EXPECT_THAT(kinds_of(drive.maneuvers()), ElementsAreArray(expected_at_b(c.kind)));
+    expect_instructions(drive, expected_at_b(c.kind));
   }
 }
 
@@ -475,7 +575,7 @@
     // The side road is placed 30° to the other side of north, so it and b → c form the two
     // branches of the fork.
     drive.node('b', {.junction_kind = c.junction}).side_road('b', c.turn < 0 ? 30.0 : -30.0);
-    EXPECT_THAT(kinds_of(drive.maneuvers()), ElementsAreArray(expected_at_b(c.kind)));
+    expect_instructions(drive, expected_at_b(c.kind));
   }
 }
 
@@ -507,11 +607,11 @@
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.turn);
     Drive drive({{0.0, 100.0, of_class(c.in)}, {c.turn, 100.0, of_class(c.out)}});
     drive.node('b', {.junction_kind = c.junction});
-    EXPECT_THAT(kinds_of(drive.maneuvers()), ElementsAreArray(expected_at_b(c.kind)));
+    expect_instructions(drive, expected_at_b(c.kind));
   }
   // Without a class an edge is no link.
   Drive unclassified({{0.0}, {10.0, 100.0, of_class("primary_link")}});
-  EXPECT_THAT(kinds_of(unclassified.maneuvers()), ElementsAre(code(K::kEnterRamp), code(K::kArrive)));
+  expect_instructions(unclassified, expected_at_b(code(K::kEnterRamp)));
 }
 
 // The rows show which first instructions hide a following slight turn after a short step. A short
@@ -528,22 +628,21 @@
     const char* first_class;
     std::uint8_t first_junction;
     float step_m;
-    std::vector<std::int32_t> kinds;
+    std::vector<Drive::Made> made;  // before the arrival
   };
   using K = ManeuverKind;
-  const std::int32_t arrive = code(K::kArrive);
-  const std::int32_t slight_right = code(K::kSlightRight);
-  const Case cases[] = {
-      {"after a turn right", 40, "primary", 0, 20.0F, {code(K::kTurnRight), arrive}},
-      {"after a turn right, 25 m", 40, "primary", 0, 25.0F, {code(K::kTurnRight), arrive}},
-      {"after a turn right, 25.5 m", 40, "primary", 0, 25.5F, {code(K::kTurnRight), slight_right, arrive}},
-      {"after a slight left", -30, "primary", 0, 20.0F, {code(K::kSlightLeft), slight_right, arrive}},
-      {"after a sharp left", -90, "primary", 0, 20.0F, {code(K::kSharpLeft), arrive}},
-      {"after a U-turn", 170, "primary", 0, 20.0F, {code(K::kUTurn), arrive}},
-      {"after a roundabout", 10, "primary", 1, 20.0F, {code(K::kEnterRoundabout), arrive}},
-      {"after a ramp", 10, "primary_link", 0, 20.0F, {code(K::kEnterRamp), arrive}},
-      {"after keep right", 10, "primary", 4, 20.0F, {code(K::kKeepRight), slight_right, arrive}},
-      {"after continue", 10, "primary", 3, 20.0F, {code(K::kContinue), slight_right, arrive}},
+  const Drive::Made slight_right{'c', code(K::kSlightRight)};
+  const Case cases[] = {
+      {"after a turn right", 40, "primary", 0, 20.0F, {{'b', code(K::kTurnRight)}}},
+      {"after a turn right, 25 m", 40, "primary", 0, 25.0F, {{'b', code(K::kTurnRight)}}},
+      {"after a turn right, 25.5 m", 40, "primary", 0, 25.5F, {{'b', code(K::kTurnRight)}, slight_right}},
+      {"after a slight left", -30, "primary", 0, 20.0F, {{'b', code(K::kSlightLeft)}, slight_right}},
+      {"after a sharp left", -90, "primary", 0, 20.0F, {{'b', code(K::kSharpLeft)}}},
+      {"after a U-turn", 170, "primary", 0, 20.0F, {{'b', code(K::kUTurn)}}},
+      {"after a roundabout", 10, "primary", 1, 20.0F, {{'b', code(K::kEnterRoundabout)}}},
+      {"after a ramp", 10, "primary_link", 0, 20.0F, {{'b', code(K::kEnterRamp)}}},
+      {"after keep right", 10, "primary", 4, 20.0F, {{'b', code(K::kKeepRight)}, slight_right}},
+      {"after continue", 10, "primary", 3, 20.0F, {{'b', code(K::kContinue)}, slight_right}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -553,12 +652,12 @@
                  {c.first, 20.0, {.highway = c.first_class, .length_m = c.step_m}},
                  {c.first + 30.0, 100.0, of_class(c.first_class)}});
     drive.node('b', {.junction_kind = c.first_junction});
-    EXPECT_THAT(kinds_of(drive.maneuvers()), ElementsAreArray(c.kinds));
+    expect_instructions(drive, c.made);
   }
 
   // The first instruction of a route is never dropped this way.
   Drive first({{0.0, 20.0}, {30.0}});
-  EXPECT_THAT(kinds_of(first.maneuvers()), ElementsAre(slight_right, arrive));
+  expect_instructions(first, expected_at_b(code(K::kSlightRight)));
 }
 
 // The instruction at c has distance_along_route_m 100 + 110 = 210. Its step_distance_m is 110, the
@@ -589,6 +688,37 @@
   EXPECT_EQ(maneuvers[1].step_distance_m, 120.0);
   EXPECT_EQ(maneuvers[2].id, 3u);
   EXPECT_EQ(maneuvers[2].distance_along_route_m, 460.0);
+  // The bearings, the remaining labels and the rest of the arrival.
+  expect_instructions(drive, {{'c', code(ManeuverKind::kSharpRight)}, {'d', code(ManeuverKind::kTurnLeft)}});
+}
+
+// Each junction is of another kind, and the roads differ in their signposts and lanes, so a label
+// taken from a neighbouring edge or node shows up.
+TEST(BuildManeuversTest, SignpostedRouteTakesEachLabelFromItsOwnJunction) {
+  //   a → b on the motorway, a ramp at b, a fork at c kept left (the other
+  //   branch is a side road), an exit at d, a roundabout at e, arrival at f.
+  using K = ManeuverKind;
+  Drive drive({{0.0, 400.0, of_class("motorway")},
+               {10.0,
+                300.0,
+                {.highway = "motorway_link", .destination = "Harbour", .destination_ref = "A 7", .lanes = 1}},
+               {-10.0, 300.0, {.highway = "motorway_link", .destination = "Old Town", .lanes = 2}},
+               {0.0, 200.0, {.highway = "primary", .lanes = 3}},
+               {60.0, 200.0, {.highway = "primary", .destination_ref = "B 12"}}});
+  drive.node('c', {.junction_kind = 4}).side_road('c', 30.0);
+  drive.node('d', {.exit_ref = "14"}).node('e', {.junction_kind = 1});
+  expect_instructions(drive, {{'b', code(K::kEnterRamp)},
+                              {'c', code(K::kKeepLeft)},
+                              {'d', code(K::kTakeExit), "14"},
+                              {'e', code(K::kEnterRoundabout)}});
+
+  const auto maneuvers = drive.maneuvers();
+  ASSERT_EQ(maneuvers.size(), 5u);
+  EXPECT_EQ(instruction_text(maneuvers[0]), "Enter ramp (A 7)");
+  EXPECT_EQ(instruction_text(maneuvers[1]), "Keep left toward Old Town");
+  EXPECT_EQ(instruction_text(maneuvers[2]), "Take exit 14");
+  EXPECT_EQ(instruction_text(maneuvers[3]), "Enter roundabout (B 12)");
+  EXPECT_EQ(instruction_text(maneuvers[4]), "Arrive at destination");
 }
 
 // --- wording and the upcoming window ----------------------------------------
